At its first use, the console asks the terminal that shows its cells where the cursor stands. Two redirections defeat this. When standard input is one terminal and standard output another, the question goes to the second but the answer is awaited on the first, so start-up waits out the timeout and the answer is left on the other terminal. When standard input is not a terminal and standard output is a write-only terminal, as with "> /dev/tty", the answer cannot be read and output starts at the top left. Please read the answer where it arrives, and don't ask a terminal other than the keyboard's.

`make_console` decides where to read the cursor answer with a single test: `devices.inputIsTerminal ? devices.input : devices.terminal`. That assumes two things. A terminal on standard input is taken to be the same terminal that shows the cells, and the output descriptor is taken to be readable. `ConsoleDevices` promises neither, and ordinary shell redirections break both.

Take the first assumption with standard input on `/dev/pts/3` and standard output sent to `/dev/pts/5`. Here `devices.input` is 0, `devices.inputIsTerminal` is true and `devices.terminal` is 1. The query is written to `pts/5`, but `answers` is 0, so `query_cursor` listens on `pts/3`. A terminal sends its report as its own input, so nothing arrives on `pts/3`, the 200 ms of `kCursorQueryTimeout` run out and `cursor` stays `{0, 0}`. Meanwhile the report sits in the input of `pts/5`, where whatever reads that terminal, often a shell, gets it as typed text.

The second assumption fails for something like `echo y | prog > /dev/tty`. The shell opens the target write-only, `isatty` still succeeds on it, so `devices.terminal` is 1 and `answers` is 1 as well. Reading from a descriptor opened with `O_WRONLY` fails, so no position comes back. If the cursor really stands on the 21st row, the terminal replies ESC [ 21 ; 1 R, yet the screen buffer begins at `{0, 0}` and writes over the top of the screen.

For the write-only case, I open the same terminal a second time for reading. `fcntl` with `F_GETFL` tells me the access mode, `ttyname_r` gives the path, and the new descriptor is used for this one query and then closed. With the example above, the report is read and gives `{0, 20}`, which the existing clamp leaves alone on an 80 by 24 terminal. Terminal settings belong to the terminal rather than to a descriptor, so raw mode set through standard output applies to the second descriptor too. If the path cannot be found or opened, the terminal is not asked, because a report that cannot be read would only be left behind in its input.

For two different terminals, I considered reading the answer from the shown terminal as well, and decided against it. `enter_raw_mode` takes over only the first terminal of the process, and here that has to be the keyboard. The shown terminal would stay in line mode, so the report would be echoed on it and held back until a line end. Another program is probably reading that terminal too, and we would compete with it for the bytes. Not asking costs nothing compared with today, since the position is `{0, 0}` in both cases. What goes away is the 200 ms wait and the stray report.

The delicate part is deciding whether two descriptors are the same terminal. Comparing `st_rdev` from `fstat` covers standard input and output inherited from the same shell. It is not enough when standard output is a file, because `process_devices` then opens `/dev/tty`, which on Linux has a device number of its own, different from that of `pts/3`. That combination works today and must keep working. `tcgetsid` settles it: it succeeds only on the controlling terminal of the calling process, so if it succeeds on both descriptors, they name the same terminal. For `pts/3` and `pts/5` the device numbers differ and `tcgetsid` fails on at least one, so the result is false. Equal descriptors are accepted at once, which is the case the pseudo-terminal test uses when it passes `slave_` for both.

Keys typed ahead need some care. When the keyboard is the terminal asked, the bytes that are not the report go straight into the `typedAhead` vector that `make_console` hands to `make_terminal_keyboard`, even when no report is found, just as they do now. When standard input is a stream, such bytes are dropped, also as now. When the terminals differ, nothing is read from the keyboard during start-up, so early keys simply wait on the descriptor for the keyboard source.

The choice of descriptor goes into a function of its own, because it now has three outcomes and one of them owns a temporary descriptor. `make_console` keeps the size query and the clamp. Reopening a terminal needs the same flags and the same `isatty` check as the `/dev/tty` fallback in `process_devices`, so both use one small opener that returns -1 on failure. That is also the default of `devices.terminal`, so a failed fallback still leaves the cells in memory. The comment in `process_console` should say that a terminal other than the keyboard's is neither asked nor changed.

The signatures and `ConsoleDevices` stay as they are, so the calls in the tests compile and take the same path as before. `make_console({})` and the pipe case have `terminal` at -1 and never reach the query. `askCursor` keeps its meaning as permission to ask: with false there is still no query, and with true there may now be none if the answer could not be read.

Tests should pin both redirections with pseudo-terminals. One opens the slave write-only, uses a pipe as input, answers from the master side and expects the reported position from `info`. The other passes the slaves of two pairs as input and terminal, and expects `{0, 0}` with no cursor request arriving on the second master. The `/dev/tty` equivalence needs a child process with its own controlling terminal, so it is harder to set up, but it is worth covering because a mistake there would silently lose the cursor position whenever output goes to a file.

@@ -2,7 +2,12 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <array>
+#include <optional>
 
 #include "console/terminal_mode.h"
 #include "console/terminal_query.h"
@@ -17,6 +22,54 @@
 
 constexpr WORD kDefaultAttributes = 0x07;
 
+// Opens the terminal at `path` for reading and writing; -1 when it cannot be
+// opened or is no terminal.
+int open_terminal(const char* path) {
+  const int descriptor = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (descriptor >= 0 && isatty(descriptor) != 1) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Whether two descriptors are open on the same terminal. /dev/tty has a
+// device number of its own, so different numbers do not settle it; but
+// tcgetsid succeeds only on the controlling terminal, of which there is one.
+bool same_terminal(int a, int b) {
+  if (a == b) return true;
+  struct stat statA {};
+  struct stat statB {};
+  if (fstat(a, &statA) == 0 && fstat(b, &statB) == 0 && statA.st_rdev == statB.st_rdev) return true;
+  return tcgetsid(a) != -1 && tcgetsid(b) != -1;
+}
+
+// Asks the terminal that shows the cells where its cursor is, unless its
+// answer could not be read. Keys typed ahead on the keyboard meanwhile are
+// appended to `typedAhead`.
+std::optional<COORD> ask_cursor(const ConsoleDevices& devices, std::vector<unsigned char>& typedAhead) {
+  if (devices.inputIsTerminal) {
+    // Another terminal than the keyboard's is not in raw mode, and its
+    // answer would go to whoever reads that terminal.
+    if (!same_terminal(devices.input, devices.terminal)) return std::nullopt;
+    return query_cursor(devices.terminal, devices.input, kCursorQueryTimeout, typedAhead);
+  }
+
+  std::vector<unsigned char> dropped;  // keys typed there are not this console's input
+  if ((fcntl(devices.terminal, F_GETFL) & O_ACCMODE) != O_WRONLY) {
+    return query_cursor(devices.terminal, devices.terminal, kCursorQueryTimeout, dropped);
+  }
+  // Write-only, as a shell's "> /dev/tty" makes it: read through a second
+  // descriptor of the same terminal.
+  std::array<char, 256> path{};
+  if (ttyname_r(devices.terminal, path.data(), path.size()) != 0) return std::nullopt;
+  const int reader = open_terminal(path.data());
+  if (reader < 0) return std::nullopt;
+  const auto position = query_cursor(devices.terminal, reader, kCursorQueryTimeout, dropped);
+  close(reader);
+  return position;
+}
+
 }  // namespace
 
 Console make_console(const ConsoleDevices& devices) {
@@ -26,15 +79,10 @@
   if (devices.terminal >= 0) {
     size = terminal_size(devices.terminal);
     if (devices.askCursor) {
-      // The answer comes on the keyboard when there is one, else on the
-      // terminal's own descriptor.
-      const int answers = devices.inputIsTerminal ? devices.input : devices.terminal;
-      std::vector<unsigned char> ahead;
-      if (auto position = query_cursor(devices.terminal, answers, kCursorQueryTimeout, ahead)) {
+      if (auto position = ask_cursor(devices, typedAhead)) {
         cursor = {std::min(position->X, static_cast<SHORT>(size.X - 1)),
                   std::min(position->Y, static_cast<SHORT>(size.Y - 1))};
       }
-      if (devices.inputIsTerminal) typedAhead = std::move(ahead);
     }
   }
 
@@ -54,12 +102,7 @@
   if (isatty(STDOUT_FILENO) == 1) {
     devices.terminal = STDOUT_FILENO;
   } else {
-    const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty >= 0 && isatty(tty) == 1) {
-      devices.terminal = tty;  // kept open for the life of the process
-    } else if (tty >= 0) {
-      close(tty);
-    }
+    devices.terminal = open_terminal("/dev/tty");  // kept open for the life of the process
   }
   return devices;
 }
@@ -70,7 +113,9 @@
     // Raw mode comes before the cursor query, whose answer must neither be
     // echoed nor wait for a line end. It stays while the keyboard is the
     // terminal; a terminal that only shows the cells (standard input is a
-    // pipe or a file) is left as it was as soon as it has answered.
+    // pipe or a file) is left as it was as soon as it has answered. When the
+    // keyboard is one terminal and the cells go to another, that other one is
+    // not asked and its mode is not touched.
     const bool keyboardIsTerminal = devices.inputIsTerminal;
     if (keyboardIsTerminal) {
       enter_raw_mode(devices.input);
